The level camera's waypoint-following rules are hard to change safely. Whether an index names a waypoint, whether there is a next one, and what resting or jumping does to the current and target indices are spelled out by hand in several methods, in differing forms. `FixedUpdate` counts the pre-level delay itself although `AdvancePrelevelScroll` exists for that, and the scroll's speed is a bare factor unrelated to `CAMERA_TRANSITION_SPEED`. Please rework this so that each of these rules is stated once and `AdvanceTime` reads as resting, stranded or gliding. Camera positions, indices and return values must stay as they are.

The camera's following rests on two integers, `m_currentWaypointIndex` and `m_targetWaypointIndex`. Equal means the camera rests, different means a glide is under way. That model is sound, but the code that applies it is scattered: `OnAwake`, `AdvanceTime`, `MoveToWaypoint` and `ShowWaypoint` each write the indices directly, and several methods test them against `WaypointCount()` in their own way. Anyone who wants to adjust the descent has to find all these places and convince themselves that they agree.

They do agree today, but it takes work to see it. `GetCurrentWaypointLowestPos` and the glide part of `AdvanceTime` ask whether an index is below 0 or at least the count. `ShowWaypoint` asks the same question the other way round, and `MoveToWaypoint` splits it over two branches. All four mean "this index names a waypoint", so I want one function, `IsWaypointIndex`, to answer it.

The question whether the camera can go further down has two forms that look different. `MoveToNextWaypoint` tests `m_currentWaypointIndex + 1 >= WaypointCount()`, while the resting branch of `AdvanceTime` adds `m_currentWaypointIndex >= -1` in front. The extra condition turns out to be redundant. If the current index is -5, the next index is -4, and -4 can never be at least a count that starts at 0, so the second half is already false. Both places can therefore share a single `HasNext`.

The rules about the pair belong together, so I put them in a small class, `WaypointCursor`, in an unnamed namespace. It holds references to the camera's two indices and the count at that moment. It can say whether the camera is resting, whether a glide has lost its target, and whether there is a next index, and it has two operations: `RestAt` sets both indices, and `HeadFor` sets only the target. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file needs to know about the split.

References carry some risk, because a cursor that is kept would hold a stale count after the waypoints are replaced. That is why I build it where it is used and say so in its comment. Building it costs two references and a count, so doing so in every method is no concern. The indices themselves stay in the camera, so `CurrentWaypointIndex` and `TargetWaypointIndex` keep answering from the same members.

`AdvanceTime` is the method that gains most. At present its resting branch fetches the level and the spawner, handles the case without a next waypoint, combines the lowest spawnable with the lowest booster, and compares the result with the limit, all before the glide is even mentioned. I move the question of whether the objects demand a descent into `NeedsDescent`. What remains reads as three cases: resting, stranded, and the glide.

`NeedsDescent` has to keep one side effect. When there is no next waypoint, the present code still calls `RevealPrePlacedInView` on the spawner, which removes the mark from pre-placed objects in view. The new function makes that call under the same condition and then answers false. Without a spawner it answers false before touching anything, as happens now. The booster position is still read only when there is a next index to go to.

An example for the resting case: the current waypoint has depth -6, another waypoint lies below it, and the lowest object is at -9.2. The present code computes a limit of -9, sees -9.2 below it, calls `MoveToWaypoint` with the next index and returns false. The new code takes the same limit from `GetCurrentWaypointLowestPos`, gets true from `NeedsDescent` and calls `MoveToNextWaypoint`, which sets the same target. The camera does not move in that step in either version, and the glide begins with the next one.

I call `MoveToNextWaypoint` there rather than `HeadFor` directly because of indices below -1. If somebody has called `MoveToWaypoint(-5)` and an object is below -3, the present code calls `MoveToWaypoint(-4)`, which jumps to `BaseOffset` and makes both indices -4. `HeadFor` would ignore -4 and the camera would stay at -5 for good. Going through `MoveToNextWaypoint` keeps the index climbing until it reaches -1, exactly as before.

The negative branch of `MoveToWaypoint` is a copy of what `ShowWaypoint` does with an invalid index: both indices take the value and the camera goes to `BaseOffset`. I let it call `ShowWaypoint` instead. For a nonnegative index, `HeadFor` checks the same two things as the present condition, namely that the index is within the waypoints and differs from the current one. Asking for the current waypoint during a glide therefore still leaves that glide running.

`FixedUpdate` contains its own version of the delay countdown. `AdvancePrelevelScroll` is documented as the delay part of one fixed step, false once the scroll is complete or while the delay runs, and true otherwise, which is precisely the decision `FixedUpdate` makes. I have to confirm that it subtracts the step under the same condition. With that, the movement flag becomes the result of `AdvancePrelevelScroll(dt) || AdvanceTime(dt)`, and the short-circuit keeps the camera from following the waypoints while the tween moves it.

The order within a step matters here. Suppose 0.01 s of delay is left and a step lasts 0.02 s. Today the delay drops to -0.01 and `AdvanceTime` still runs in that step; only the following step reports movement and returns early. In the combined expression, `AdvancePrelevelScroll` answers false in the first of these steps, so `AdvanceTime` runs, and it answers true in the second.

The pre-level scroll multiplies its start position by -0.125, which is 8 units per second in disguise, and `CAMERA_TRANSITION_SPEED` is already 8. I divide by the negated constant, so the two speeds can no longer drift apart. A start at y -16 gives 2 seconds either way, and since 8 is a power of two the division yields the same float as the multiplication. The 3 units between a waypoint and its limit also get a name, `DESCENT_MARGIN`.

The tests should pin the behaviour that the rework could disturb. The useful cases are the -9.2 example, a glide whose waypoints are removed under it, a climb from an index below -1, and `MoveToWaypoint(5)` on a shorter list, which must leave both indices alone. `ShowWaypoint(7)` on a short list must still store 7 in both indices and place the camera at `BaseOffset`. A few fixed steps across the end of the delay, with the movement flag checked at each step, would cover the change in `FixedUpdate`.

@@ -3,7 +3,8 @@
  * waypoint up to y 0; once the delay has run out, the fixed step leaves the position alone until
  * that scroll completes, then follows the lowest ball or booster downwards. The current and target
  * waypoint indices carry the following: equal means resting, different means a glide is under way,
- * and arrival makes them equal again.
+ * and arrival makes them equal again. WaypointCursor holds the rules of the two indices, and
+ * NeedsDescent decides from the objects on the board whether a resting camera goes on.
  */
 #include "level/runtime/LevelCamera.h"
 
@@ -20,10 +21,81 @@
 {
 using engine::Vector3;
 
+namespace
+{
+// The lowest object has to be more than this far below the current waypoint to start a descent.
+constexpr float DESCENT_MARGIN = 3.0f;
+
+constexpr bool IsWaypointIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The rules of the current and target waypoint index over a list of count waypoints. It refers to
+// the camera's own indices and holds the count of the moment, so it is made anew for each use.
+class WaypointCursor
+{
+public:
+    WaypointCursor(int& current, int& target, int count) : m_current(current), m_target(target), m_count(count) {}
+
+    bool IsResting() const { return m_current == m_target; }
+
+    // A glide whose target is no waypoint any more, because the waypoints changed under it.
+    bool IsStranded() const { return !IsResting() && !IsWaypointIndex(m_target, m_count); }
+
+    // Whether the camera can go on to the index after the current one. Below -1 it always can,
+    // since that only leads back to -1, the place above the first waypoint.
+    bool HasNext() const { return m_current + 1 < m_count; }
+
+    // Makes index current and target, which ends any glide. An invalid index is stored as it is.
+    void RestAt(int index)
+    {
+        m_current = index;
+        m_target = index;
+    }
+
+    // Starts a glide to index; the current index or one that is no waypoint changes nothing.
+    void HeadFor(int index)
+    {
+        if (index != m_current && IsWaypointIndex(index, m_count))
+        {
+            m_target = index;
+        }
+    }
+
+private:
+    int& m_current;
+    int& m_target;
+    int m_count;
+};
+
+// Whether the lowest ball or booster of the level is below limit. With no waypoint to go on to, no
+// position of it matters, and the spawner only reveals the pre-placed objects in view.
+bool NeedsDescent(const VurOzaLevel* level, bool hasNext, float limit)
+{
+    SpawnableSpawner* spawner = level ? level->Spawner() : nullptr;
+    if (spawner == nullptr)
+    {
+        return false;
+    }
+    if (!hasNext)
+    {
+        spawner->RevealPrePlacedInView();
+        return false;
+    }
+    float lowest = spawner->GetLowestSpawnablePosition();
+    if (const BoosterManager* boosters = level->Boosters())
+    {
+        lowest = std::min(lowest, boosters->GetLowestBoosterPosition());
+    }
+    return lowest < limit;
+}
+
+} // namespace
+
 void LevelCamera::OnAwake()
 {
-    m_currentWaypointIndex = -1;
-    m_targetWaypointIndex = -1;
+    WaypointCursor(m_currentWaypointIndex, m_targetWaypointIndex, WaypointCount()).RestAt(-1);
     if (!vurOzaLevel)
     {
         vurOzaLevel = GetRuntime().FindObjectOfType<VurOzaLevel>();
@@ -100,9 +172,10 @@
     m_initialMoveTweenId = GetInstanceID();
     engine::Sequence& sequence = engine::Tweens::NewSequence(runtime);
     sequence.AppendInterval(m_prelevelScrollDelay);
-    // The camera starts below 0, so the negative factor gives a positive duration at 8 units per
-    // second: y -16 takes 2 seconds.
-    sequence.Append(engine::Tweens::Move(GetTransform(), Vector3(position.x, 0.0f, position.z), position.y * -0.125f)
+    // The scroll runs at the speed of a glide. The camera starts below 0, so the negative divisor
+    // gives a positive duration: at 8 units per second, y -16 takes 2 seconds.
+    sequence.Append(engine::Tweens::Move(GetTransform(), Vector3(position.x, 0.0f, position.z),
+                                         position.y / -CAMERA_TRANSITION_SPEED)
                         .SetEase(moveType));
     sequence.AppendCallback([self = engine::Ref<LevelCamera>(this)] {
         if (LevelCamera* camera = self.Get())
@@ -145,18 +218,9 @@
 {
     GetGameViewSize(true);
     const float dt = GetRuntime().GetTime().FixedDeltaTime();
-    if (!m_prelevelScrollComplete)
-    {
-        // The delay has run out but the scroll has not finished: report movement and leave the
-        // position to the tween.
-        if (m_prelevelScrollDelay <= 0.0f)
-        {
-            m_isCameraMoving = true;
-            return;
-        }
-        m_prelevelScrollDelay -= dt;
-    }
-    m_isCameraMoving = AdvanceTime(dt);
+    // When the delay has run out but the scroll has not finished, this reports movement and leaves
+    // the position to the tween.
+    m_isCameraMoving = AdvancePrelevelScroll(dt) || AdvanceTime(dt);
 }
 
 bool LevelCamera::AdvancePrelevelScroll(float deltaTime)
@@ -175,37 +239,21 @@
 
 bool LevelCamera::AdvanceTime(float deltaTime)
 {
-    if (m_currentWaypointIndex == m_targetWaypointIndex)
-    {
-        VurOzaLevel* level = vurOzaLevel.Get();
-        SpawnableSpawner* spawner = level ? level->Spawner() : nullptr;
-        if (spawner == nullptr)
-        {
-            return false;
-        }
-        // With no waypoint below, no position of the lowest object moves the camera on.
-        if (m_currentWaypointIndex >= -1 && m_currentWaypointIndex + 1 >= WaypointCount())
-        {
-            spawner->RevealPrePlacedInView();
-            return false;
-        }
-        float lowest = spawner->GetLowestSpawnablePosition();
-        if (const BoosterManager* boosters = level->Boosters())
-        {
-            lowest = std::min(lowest, boosters->GetLowestBoosterPosition());
-        }
+    WaypointCursor cursor(m_currentWaypointIndex, m_targetWaypointIndex, WaypointCount());
+    if (cursor.IsResting())
+    {
         // Resting at depth -6 the limit is -9, so an object at -9.2 starts the descent; only the
         // target changes here, and the glide begins with the next step.
-        if (lowest < GetCurrentWaypointLowestPos())
+        if (NeedsDescent(vurOzaLevel.Get(), cursor.HasNext(), GetCurrentWaypointLowestPos()))
         {
-            MoveToWaypoint(m_currentWaypointIndex + 1);
+            MoveToNextWaypoint();
         }
         return false;
     }
-    if (m_targetWaypointIndex < 0 || m_targetWaypointIndex >= WaypointCount())
+    if (cursor.IsStranded())
     {
         // The waypoints changed under a descent: rest where the camera is.
-        m_targetWaypointIndex = m_currentWaypointIndex;
+        cursor.RestAt(m_currentWaypointIndex);
         return false;
     }
     Vector3 position = GetTransform().GetPosition() + Vector3::Down() * (CAMERA_TRANSITION_SPEED * deltaTime);
@@ -216,7 +264,7 @@
     if (position.y < target)
     {
         position.y = target;
-        m_currentWaypointIndex = m_targetWaypointIndex;
+        cursor.RestAt(m_targetWaypointIndex);
         arrived = true;
     }
     GetTransform().SetPosition(position);
@@ -225,11 +273,11 @@
 
 float LevelCamera::GetCurrentWaypointLowestPos() const
 {
-    if (m_currentWaypointIndex < 0 || m_currentWaypointIndex >= WaypointCount())
+    if (!IsWaypointIndex(m_currentWaypointIndex, WaypointCount()))
     {
         return NO_WAYPOINT_LOWEST_POS;
     }
-    return DepthAt(m_currentWaypointIndex) - 3.0f;
+    return DepthAt(m_currentWaypointIndex) - DESCENT_MARGIN;
 }
 
 void LevelCamera::MoveToWaypoint(int index)
@@ -237,23 +285,18 @@
     if (index < 0)
     {
         // Both indices take the negative value, which also cancels a glide under way.
-        m_currentWaypointIndex = index;
-        m_targetWaypointIndex = index;
-        GetTransform().SetPosition(BaseOffset);
+        ShowWaypoint(index);
         return;
     }
     // Asking for the current waypoint leaves a glide to another one running.
-    if (index < WaypointCount() && index != m_currentWaypointIndex)
-    {
-        m_targetWaypointIndex = index;
-    }
+    WaypointCursor(m_currentWaypointIndex, m_targetWaypointIndex, WaypointCount()).HeadFor(index);
 }
 
 bool LevelCamera::MoveToNextWaypoint()
 {
     // Counts from the current waypoint, not the target, so a call during a glide to the next one
     // names the same waypoint again and still answers true.
-    if (m_currentWaypointIndex + 1 >= WaypointCount())
+    if (!WaypointCursor(m_currentWaypointIndex, m_targetWaypointIndex, WaypointCount()).HasNext())
     {
         return false;
     }
@@ -265,9 +308,9 @@
 {
     // An invalid index is stored too; with 3 waypoints, index 5 leaves the camera resting at
     // BaseOffset, since no waypoint lies below.
-    m_currentWaypointIndex = index;
-    m_targetWaypointIndex = index;
-    const bool valid = index >= 0 && index < WaypointCount();
+    const int count = WaypointCount();
+    WaypointCursor(m_currentWaypointIndex, m_targetWaypointIndex, count).RestAt(index);
+    const bool valid = IsWaypointIndex(index, count);
     GetTransform().SetPosition(valid ? PositionOfDepth(DepthAt(index)) : BaseOffset);
 }
 
